The companion only names a subject while a lesson is running. Before school, during an ordinary break and after school, its sentences are the same every day, even when the status already says which subject comes next. A pupil who needs to get ready for the next lesson gets no useful hint.

Please have the companion name the upcoming subject at those three moments: the first lesson before school, the next lesson in a break, and the next school day's first lesson after school. If that subject is missing or empty, today's sentences should stay. Lunch, lesson and holiday sentences should not change.

The status variant already carries what the companion needs. BeforeStatus has subject for the first block, BreakStatus has nextSubject for the first class after the block, and AfterStatus has nextFirstSubject together with whenLabel. In baseLines, however, only the ClassStatus arm passes a subject on, to classLines. The BeforeStatus and AfterStatus arms do not even name their parameter and return fixed lists, and the BreakStatus arm reads only kind before it returns its six general sentences.

The gap is clearest in the break. One of the six sentences is "다음 시간 책 준비했니?", which asks whether the book for the next lesson is ready without saying which lesson that is. With a BreakStatus whose kind is "break" and whose nextSubject is "수학", the present code still returns that generic question. With the new code the same position holds "다음은 수학 시간이야. 준비됐니?", and the other five sentences keep their places.

For the break I replace the generic question instead of appending a seventh sentence. Both sentences are the same reminder, so having them side by side would only repeat it with less information the second time. I also prefer to ask about being ready in general rather than about a book, because the next subject may be one such as physical education, where a book is the wrong thing to ask for.

Before school and after school there is no generic sentence about the next lesson to sharpen, so there I append one sentence at the end of the list. A BeforeStatus with subject "국어" gives five sentences today and will give six, the last being "오늘은 국어 시간으로 시작해!". Appending keeps the greeting first, which matters because the card's tests compare the displayed line with the first entry of baseLines. The longer list does change the rotation: pickLine takes the index modulo the count, so a given seed can land on a different sentence when a subject is known. That is an expected effect of having one more thing to say.

The wording after school depends on whenLabel, which status.h documents as "내일" or "다음". Putting "다음" directly in front of the sentence would read as "next" with no noun, so I only use the label as it stands when it equals kTomorrowWord, and say "다음 등교일" otherwise. An AfterStatus with nextFirstSubject "과학" and whenLabel "내일" ends with "내일은 과학 시간으로 시작해", and with "다음" it ends with "다음 등교일은 과학 시간으로 시작해". A default-constructed label is empty and also takes the second form, so the sentence never starts with a gap.

Korean particles are the main trap when a variable word goes into a sentence. Writing the subject followed by 은 or 는, or by 이야 or 야, would require checking whether its last syllable ends in a consonant. classLines already avoids this by following the subject with " 시간이야", so the particle attaches to a fixed word. I follow the same pattern in all three new sentences. The 은 after the day word is safe as well, since both 내일 and 등교일 end in a consonant.

An empty subject needs the same treatment as an absent one. classLines has that check inline today, falling back to "수업". I move the check into a small helper, namedSubject, which returns the subject or std::nullopt, and classLines takes its fallback through value_or. Its result is unchanged: a ClassStatus without a subject still begins with "지금은 수업 시간이야. 집중!". The three other moments use the same helper, so they cannot disagree about what counts as a known subject.

The sentence lists for before school, breaks and after school become functions next to classLines, taking the status struct they describe. Building conditional lists inside the std::visit lambdas would also work, but the visit would become hard to scan, and classLines already shows the other arrangement. The before-school and after-school arms then only dispatch, and every branch still returns a QStringList, which std::visit needs. Where a conditional expression mixes a concatenation with a literal, I wrap the concatenation in QString so that both operands have the same type.

Lunch stays as it is. It is also a BreakStatus, but the kLunchKind check separates it before the break sentences are chosen, and its sentences are about the meal. Any other special kind, such as "play", goes through the general break sentences and therefore names the next subject too. The existing check on a play break without a nextSubject still gets six sentences, because nothing is replaced or appended there. The comment at the top of the file calls the baseLines result a fixed set, which stops being accurate, so it has to mention the subject.

A test should pin each moment with a known subject, with std::nullopt and with an empty string. For the break, the size should be six in all three cases, with the named sentence at index 4 when the subject is known. For before and after school, the first sentence should stay the same while the size grows from five to six and from four to five. The after-school case also deserves both whenLabel values, since they lead to different wording, and a lunch status with a nextSubject should show that lunch sentences ignore it.

@@ -1,6 +1,7 @@
 /*
- * Builds the sentences the companion character can say. baseLines picks a fixed set for the
- * current moment of the school day by visiting the status variant. weekAheadLines gathers holiday,
+ * Builds the sentences the companion character can say. baseLines picks the set for the current
+ * moment of the school day by visiting the status variant; outside lunch and holidays the set names
+ * the subject of the current or the coming lesson when the status knows it. weekAheadLines gathers holiday,
  * event and homework lines for today through kWeekAheadDays later, then adds the season line.
  * Holiday entries are built before event entries because both share one set of used names, and
  * that set keeps an event from being announced twice. mixLines interleaves the two lists, pickLine
@@ -39,12 +40,48 @@
     std::stable_sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
 }
 
+// The subject when a sentence can name it. An empty subject counts as absent, so the sentences never
+// contain an empty gap. Sentences put "시간" right after the subject: the particle then follows a
+// fixed word and does not depend on the subject's last syllable.
+std::optional<QString> namedSubject(const std::optional<QString>& subject) {
+    return subject && !subject->isEmpty() ? subject : std::nullopt;
+}
+
+QStringList beforeLines(const BeforeStatus& b) {
+    QStringList lines{u"좋은 아침! 오늘도 반가워"_s, u"가방 정리 다 했니?"_s, u"물병 챙겨 왔어?"_s,
+                      u"오늘도 힘내자!"_s, u"친구들한테 인사했어?"_s};
+    if (const auto first = namedSubject(b.subject))
+        lines.append(QString(u"오늘은 "_s + *first + u" 시간으로 시작해!"_s));
+    return lines;
+}
+
 QStringList classLines(const std::optional<QString>& subject) {
-    // An absent or empty subject falls back to the generic word, so the sentences never contain an
-    // empty gap.
-    const QString s = subject && !subject->isEmpty() ? *subject : u"수업"_s;
+    // Without a subject the generic word stands in.
+    const QString s = namedSubject(subject).value_or(u"수업"_s);
     return {u"지금은 "_s + s + u" 시간이야. 집중!"_s, u"허리 펴고 앉아 볼까?"_s, s + u" 열심히 하는 중!"_s,
             u"선생님 말씀 잘 듣자"_s, u"책상 위는 깨끗한가요?"_s};
+}
+
+QStringList breakLines(const BreakStatus& b) {
+    const auto next = namedSubject(b.nextSubject);
+    // The reminder about the next lesson names its subject when it is known.
+    return {u"쉬는 시간! 물 마시고 화장실 다녀와"_s,
+            u"친구랑 사이좋게 놀자"_s,
+            u"복도에서는 걸어 다니기!"_s,
+            u"창문 열고 환기할까?"_s,
+            next ? QString(u"다음은 "_s + *next + u" 시간이야. 준비됐니?"_s) : u"다음 시간 책 준비했니?"_s,
+            u"잠깐 기지개 한 번 켜자"_s};
+}
+
+QStringList afterLines(const AfterStatus& a) {
+    QStringList lines{u"오늘도 수고했어. 내일 봐!"_s, u"숙제 챙겼니?"_s, u"집에 갈 때 조심히!"_s,
+                      u"책상 서랍 정리하고 가자"_s};
+    if (const auto first = namedSubject(a.nextFirstSubject)) {
+        // The label "다음" needs a noun after it to read as a day.
+        const QString when = a.whenLabel == kTomorrowWord ? kTomorrowWord : u"다음 등교일"_s;
+        lines.append(QString(when + u"은 "_s + *first + u" 시간으로 시작해"_s));
+    }
+    return lines;
 }
 
 // Holidays come from two sources: fixed-date notes for each day in the window, and lunar-calendar
@@ -153,29 +190,18 @@
                                         u"다 먹고 자리 정리하자"_s};
     return std::visit(
         Overloaded{
-            [](const BeforeStatus&) {
-                return QStringList{u"좋은 아침! 오늘도 반가워"_s, u"가방 정리 다 했니?"_s, u"물병 챙겨 왔어?"_s,
-                                   u"오늘도 힘내자!"_s, u"친구들한테 인사했어?"_s};
-            },
+            [](const BeforeStatus& b) { return beforeLines(b); },
             [](const ClassStatus& c) { return classLines(c.subject); },
             [&](const BreakStatus& b) {
                 // Any break kind other than lunch gets the general break sentences.
                 if (b.kind != kLunchKind)
-                    return QStringList{u"쉬는 시간! 물 마시고 화장실 다녀와"_s,
-                                       u"친구랑 사이좋게 놀자"_s,
-                                       u"복도에서는 걸어 다니기!"_s,
-                                       u"창문 열고 환기할까?"_s,
-                                       u"다음 시간 책 준비했니?"_s,
-                                       u"잠깐 기지개 한 번 켜자"_s};
+                    return breakLines(b);
                 if (!lunchDish || lunchDish->isEmpty())
                     return lunchLines;
                 // The dish sentence goes first, followed by the four general lunch lines.
                 return QStringList{u"오늘 급식에 "_s + *lunchDish + u" 나온대!"_s} + lunchLines;
             },
-            [](const AfterStatus&) {
-                return QStringList{u"오늘도 수고했어. 내일 봐!"_s, u"숙제 챙겼니?"_s, u"집에 갈 때 조심히!"_s,
-                                   u"책상 서랍 정리하고 가자"_s};
-            },
+            [](const AfterStatus& a) { return afterLines(a); },
             [](const HolidayStatus&) {
                 return QStringList{u"오늘은 쉬는 날이야. 푹 쉬어!"_s, u"재미있게 보내고 와"_s, u"다음에 만나자!"_s};
             },
